The self-metrics benchmarks measure counters and summaries but leave histograms out, although the registry offers them as well. There is no figure for the cost of one histogram observation, and the scrape benchmark gathers and writes a registry that has no histogram in it. Please measure a histogram observation at a small and at a large bucket count. Please also include a histogram in the scrape benchmark, with as many series as the other metrics there, and count its series in the items processed. The scrape figures may shift as a result; the counter and summary benchmarks should stay as they are.

The opening comment promises the cost of the self-metrics on hot paths, but it names just a labelled counter increment and a gather with its text exposition. The scrape benchmark describes its registry as a counter, a gauge and a summary. The registry header also declares `NewHistogramVec`, with ascending upper bounds in `Opts::Buckets`. A change that slows histograms down, in the observation or in the exposition, would therefore pass these benchmarks unnoticed.

The gap matters because a histogram has a cost the other metrics do not have: it depends on the number of buckets. An observation has to find its bucket, and the way it does so probably decides whether 100 buckets cost much more than 10. A scrape has to write the buckets out. The header says that `+Inf` is always written and that a histogram owns `_sum`, `_count` and `_bucket` series, so one child with 10 bounds probably gives 13 lines of text. A summary child with the three objectives used here probably gives 5.

For the observation I add `BM_HistogramObserve`, modelled on the summary benchmark: one child is fetched outside the loop, and the same sequence of values is observed. Keeping that sequence makes the two results directly comparable. The value starts at 0 and grows by 0.000731, so it reaches about 0.9993 and then about 1.000008, after which it returns to 0. The bounds should therefore cover the range from 0 to 1, so that the observations visit all the buckets and do not pile up in one. The single value just above 1 in each cycle falls into the implied `+Inf` bucket, which is worth exercising too.

The bounds come from a small helper, `EvenBuckets`, which divides that range into n equal parts. With n = 10 it gives 0.1, 0.2 and so on up to 1. With n = 100 it gives 0.01, 0.02 and so on up to 1. Each bound is computed as i divided by n, not by adding a step repeatedly, so rounding errors do not accumulate and the last bound is exactly 1. The bounds rise strictly, which matters because `Validate` rejects a histogram whose buckets do not. The benchmark runs with 10 and 100 buckets, far enough apart to show whether the cost grows with the count.

For the scrape I could write a second benchmark that gathers histograms alone. That would preserve the meaning of the existing figures, but it would repeat the gather loop and its byte accounting, and the main benchmark would still describe a registry without one of the metric kinds. I prefer to put the histogram into the existing registry, because that benchmark stands for one scrape of everything. The price is that its new results cannot be compared with results from before the change, so a baseline has to be taken again.

The histogram in the scrape has a fixed 10 buckets, and the comment above the benchmark says so. It gets the same label `k` and the same 100 observations per series as the summary, so the setup stays uniform and the argument still means series per metric. The observations run from 0 to 0.99, so they reach all 10 bounded buckets and leave `+Inf` without observations of its own.

The items processed must follow. Today one iteration counts `3 * state.range(0)`, which is 30 items for an argument of 10 and 3000 for an argument of 1000. With a fourth vector the factor becomes 4, so those arguments give 40 and 4000. If the factor stayed at 3, the items per second would be too low, because the time would include series that are not counted.

The registration result is discarded in the same way as for the other three vectors, so a rejected histogram would silently drop out of the measurement. The bounds are valid, and the name `bench_h_seconds` does not clash with the names registered beside it. To check the change, it is enough to confirm that the text of one scrape contains `bench_h_seconds_bucket` lines and that both bucket counts appear in the benchmark output.

@@ -1,6 +1,7 @@
 // Cost of the self-metrics on hot paths: a labelled counter increment (done
-// per point or request) and a gather with its text exposition (per scrape),
-// on a registry of its own so the process collector's CPU sample stays out.
+// per point or request), an observation of a summary or a histogram, and a
+// gather with its text exposition (per scrape), on a registry of its own so
+// the process collector's CPU sample stays out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +43,30 @@
 }
 BENCHMARK(BM_SummaryObserve);
 
-// A registry of a counter, a gauge and a summary with state.range(0) series each.
+// The upper bounds of n equal histogram buckets from 0 to 1.
+std::vector<double> EvenBuckets(int64_t n) {
+  std::vector<double> bounds;
+  for (int64_t i = 1; i <= n; ++i) {
+    bounds.push_back(static_cast<double>(i) / static_cast<double>(n));
+  }
+  return bounds;
+}
+
+// One observation of a histogram with state.range(0) buckets, over the same
+// values as the summary above, so that every bucket is hit.
+void BM_HistogramObserve(benchmark::State& state) {
+  auto* h = qv::metrics::NewHistogramVec({.Name = "bench_histogram_seconds",
+                                          .Help = "h",
+                                          .Buckets = EvenBuckets(state.range(0))});
+  qv::metrics::Observer* child = h->WithLabelValues({});
+  double v = 0;
+  for (auto _ : state) child->Observe(v = v < 1 ? v + 0.000731 : 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HistogramObserve)->Arg(10)->Arg(100);
+
+// A registry of a counter, a gauge, a summary and a histogram of 10 buckets,
+// with state.range(0) series each.
 void BM_GatherAndWriteText(benchmark::State& state) {
   qv::metrics::Registry reg;
   auto* c = qv::metrics::NewCounterVec({.Name = "bench_c_total", .Help = "h", .Labels = {"k"}});
@@ -52,11 +76,17 @@
   (void)reg.Register(c);
   (void)reg.Register(g);
   (void)reg.Register(s);
+  auto* h = qv::metrics::NewHistogramVec({.Name = "bench_h_seconds", .Help = "h", .Labels = {"k"},
+                                          .Buckets = EvenBuckets(10)});
+  (void)reg.Register(h);
   for (int i = 0; i < state.range(0); ++i) {
     const std::string k = "series-" + std::to_string(i);
     c->WithLabelValues({k})->Add(i);
     g->WithLabelValues({k})->Set(i);
-    for (int j = 0; j < 100; ++j) s->WithLabelValues({k})->Observe(j * 0.01);
+    for (int j = 0; j < 100; ++j) {
+      s->WithLabelValues({k})->Observe(j * 0.01);
+      h->WithLabelValues({k})->Observe(j * 0.01);
+    }
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -65,7 +95,7 @@
     bytes += qv::metrics::WriteText(fams).size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+  state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
 }
 BENCHMARK(BM_GatherAndWriteText)->Arg(10)->Arg(100)->Arg(1000);
 
